Turning the login start on or off in `set_launch_at_login` opens the Run key and then closes it by hand in two places. The early return for an unresolved install folder has to remember its own close, and an exception thrown while the command text is built leaves the key open. Please make sure the key is closed however the function ends once it is open, and separate the registry bookkeeping from the decision about what to store. Callers must get the same results and error codes as today, and the stored command must not change.

`set_launch_at_login` does two jobs at once. It decides what the login start should be, and it manages an open registry key along with the numeric status of each registry call. The decision is small: with `enabled` set it stores a quoted command, otherwise it removes a value. Most of the body is bookkeeping around a bare `RegistryKey` and a `status` variable that both branches write and the tail of the function reads.

The weak point is the close. `create_key` fills in `key`, and from then on every way out has to call `close_key`. The normal paths share one call near the end, while the failure of `resolve_install_dir` needs its own call, with a comment explaining why. That comment is a warning to the next person who adds a return: nothing in the code enforces the rule, and a forgotten close would compile cleanly and still return a plausible result.

One way out is already uncovered. Between `create_key` and the shared close, the enabled branch builds a path, calls `program.string()`, concatenates two strings and converts the text with `registry_string_bytes`. Each of these can allocate, so `std::bad_alloc` can leave the function from there. `RegistryKey` is a plain struct holding an `id`, and its destruction closes nothing, so the key stays open in the registry object. That is unlikely in practice, but it follows directly from the present structure.

The remedy that fits is an owner for the open key. I want a small class in the unnamed namespace, `WritableKey`, whose destructor calls `close_key`. Its static `open` function calls `create_key` with the same root and access as today and returns a `Result`, so an object of this class exists only when a key is really open. If `create_key` fails there is nothing to close, and the caller gets `storage_unavailable` exactly as it does now.

I considered lighter options. Resolving the install folder before opening the key would remove the early return's close, but it would change which failure is reported when both steps fail, and it would leave the exception case during the text conversion alone. A catch block that closes the key and rethrows would cover the exception, yet it would add a third manual close to a function whose trouble is having two. Ownership deals with all these exits together and keeps the order of calls.

A `std::unique_ptr` with a custom deleter is another candidate, but it suits pointers, and here the handle is a number that also needs its `Registry` at closing time. A class with two members says this more plainly. It also gives the status translation a home, because `set_string` and `remove_value` can both return `Result<void>` through one private helper, `as_result`. `set_launch_at_login` then no longer handles numeric statuses at all.

Returning the owner inside a `Result` means it gets moved, and that is the one place where such a class can go wrong. If the moved-from object still closed the key, the key would be closed before the first write. The move constructor therefore takes the registry pointer with `std::exchange` and leaves `nullptr` behind, and the destructor does nothing when the pointer is null. Copying is deleted, so two objects can never own the same key. This needs `<utility>` among the includes.

Take enabling with an install folder of `/opt/My Apps`. Today the function opens the key, stores the path of `desktop_program_name` in that folder, enclosed in quotes and followed by a space and `--background`, closes the key and returns success. With the owner, the same text goes to `set_string`, which passes it through `registry_string_bytes` with the type `RegistryType::sz`. The bytes are therefore identical, and the close happens as the local object is destroyed on return.

Now take switching off when the value is already gone. `delete_value` answers `file_not_found`, which is 2, and today the function turns that into `ok` before the final check, so the result is success. `remove_value` keeps this rule and the comment that justifies it. If `delete_value` answers `access_denied`, which is 5, the present code closes the key and returns `storage_unavailable`; the new code returns the same code, and the destructor closes the key afterwards.

The `file_not_found` rule belongs to removal only. If `as_result` accepted that status for both operations, a failed `set_value` with the same number would be reported as a success, which the present code does not do. So the tolerance stays inside `remove_value`, and `as_result` knows a single good value, `registry_status::ok`. That keeps the meaning of every status as it is in the two branches today.

The sequence of registry calls matters as well, since a test double may record it. It stays the same: `create_key` first, then for the enabled case `resolve_install_dir`, then one `set_value` or `delete_value`, then `close_key`. The result is computed before the destructor runs, and `close_key` returns `void`, so closing later cannot replace or hide an error. An unresolved install folder still yields the error from `resolve_install_dir`, after which the key is closed without any write.

The signature of `set_launch_at_login` stays, so the executor and the uninstall cleanup call it as before. The cleanup switches the login start off and checks only `is_error()`, which makes the path without an install folder important. I keep the comment about that at the removal call. The comment about the early return having to close the key itself becomes false, so it goes, and the comment at the top of the file gains a sentence on who closes an opened key.

A test should pin down that the numbers of opened and closed keys match after a successful enable, a successful disable, a failed `set_value`, a failed `delete_value` and an unresolved install folder. It should also check that exactly one close follows the write, since a broken move would show up as an early or a second close. A registry double whose `set_value` throws would cover the exceptional exit, which the present function does not survive cleanly. When `create_key` fails, no close should be recorded.

@@ -4,9 +4,12 @@
  * after its parsed host matched one of the two hosts in the context, and the launcher's numeric
  * answer becomes a result in one shared helper. Launcher, registry and configured hosts come in
  * through the arguments, so the only state kept here is the registry object created on first use.
+ * A registry key opened here belongs to an object that closes it, whichever way the function
+ * using it ends.
  */
 #include "host/desktop_actions.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/url.h"
@@ -16,6 +19,61 @@
 
 namespace vpn {
 namespace {
+
+// A key of the current user, opened for changing its values. The object owns the open key and
+// closes it when it is destroyed, so an early return or an exception cannot leave the key open.
+class WritableKey {
+public:
+    // Creates the key when it is missing; "storageUnavailable" when it cannot be opened.
+    static Result<WritableKey> open(Registry& registry, std::string_view path) {
+        RegistryKey key;
+        if (registry.create_key(RegistryRoot::current_user, path, RegistryAccess::set_value,
+                                &key) != registry_status::ok) {
+            return codes::storage_unavailable;
+        }
+        return WritableKey(registry, key);
+    }
+
+    // Returning the object inside a Result moves it; only the last owner may close the key.
+    WritableKey(WritableKey&& other) noexcept
+        : registry_(std::exchange(other.registry_, nullptr)), key_(other.key_) {}
+    WritableKey(const WritableKey&) = delete;
+    WritableKey& operator=(const WritableKey&) = delete;
+    ~WritableKey() {
+        if (registry_ != nullptr) {
+            registry_->close_key(key_);
+        }
+    }
+
+    Result<void> set_string(std::string_view name, std::string_view text) {
+        return as_result(
+            registry_->set_value(key_, name, RegistryType::sz, registry_string_bytes(text)));
+    }
+
+    Result<void> remove_value(std::string_view name) {
+        const std::uint32_t status = registry_->delete_value(key_, name);
+        // A value that is already gone is the wanted end state, so removing it twice succeeds
+        // both times.
+        if (status == registry_status::file_not_found) {
+            return ok();
+        }
+        return as_result(status);
+    }
+
+private:
+    WritableKey(Registry& registry, RegistryKey key) : registry_(&registry), key_(key) {}
+
+    static Result<void> as_result(std::uint32_t status) {
+        if (status != registry_status::ok) {
+            return codes::storage_unavailable;
+        }
+        return ok();
+    }
+
+    // Null once the key has moved to another object.
+    Registry* registry_;
+    RegistryKey key_;
+};
 
 // The host as the URL parser writes it, so that equal hosts compare equal as text.
 std::optional<std::string> canonical_host(std::string_view host_or_url, bool is_url) {
@@ -90,41 +148,22 @@
 }
 
 Result<void> set_launch_at_login(bool enabled, const DesktopActionContext& context) {
-    Registry& registry = *context.registry;
-    RegistryKey key;
-    if (registry.create_key(RegistryRoot::current_user, run_key_path, RegistryAccess::set_value,
-                            &key) != registry_status::ok) {
-        return codes::storage_unavailable;
+    auto run_key = WritableKey::open(*context.registry, run_key_path);
+    if (run_key.is_error()) {
+        return run_key.error();
     }
-    std::uint32_t status = registry_status::ok;
     if (enabled) {
         auto install_dir = resolve_install_dir(context.storage);
         if (install_dir.is_error()) {
-            // The key is open from here on, so this early return has to close it itself; the other
-            // paths share the close at the end.
-            registry.close_key(key);
             return install_dir.error();
         }
         const auto program = install_dir.value() / desktop_program_name;
         // The quotes keep a path with spaces in one piece: without them a folder such as "My Apps"
         // would split the command at the space.
-        status =
-            registry.set_value(key, run_value_name, RegistryType::sz,
-                               registry_string_bytes("\"" + program.string() + "\" --background"));
-    } else {
-        // Removing the value needs no install folder, so an uninstall can always remove it.
-        status = registry.delete_value(key, run_value_name);
-        // A value that is already gone is the wanted end state, so switching off twice succeeds
-        // both times.
-        if (status == registry_status::file_not_found) {
-            status = registry_status::ok;
-        }
+        return run_key->set_string(run_value_name, "\"" + program.string() + "\" --background");
     }
-    registry.close_key(key);
-    if (status != registry_status::ok) {
-        return codes::storage_unavailable;
-    }
-    return ok();
+    // Removing the value needs no install folder, so an uninstall can always remove it.
+    return run_key->remove_value(run_value_name);
 }
 
 bool read_system_uses_light_theme(Registry& registry) {
